When a caption that does not fit is measured more than once with the same result, the text fit tests repeat the same line in the failure message. A long message full of repeats hides how many captions need work. Identical lines should appear once, while captions with different text keep their own lines.

Fail formats a line from the widget's path, the caption, the size needed and the size available, and puts it in clipped. Nothing there checks whether the same line is already in the list. At the end, the test joins clipped with newlines into one message, so each repeat is printed. Repeats are likely: a window is probably measured once per panel or tab page, and a caption outside those pages, such as a dialog's close button, is then measured each time.

Calling removeDuplicates on clipped at the end of Fail solves this for every kind of caption that reports through it. It keeps the first occurrence, so the order of the report stays as it is. Removing duplicates just before the final EXPECT_TRUE would also shorten the message, but clipped itself would still hold repeats, and a small test of FitCheck could not observe the difference. Remembering widget pointers is worse, because a dialog can be destroyed and its address reused, which could suppress a real failure.

Take a QLabel with the text "Caption", resized to 1x1 and measured twice. At present clipped holds two equal lines, both ending in "has 1x1"; with the change it holds one. If the label's text then becomes "Other" and it is measured again, the new line differs in its caption, so clipped holds two lines. The comparison covers the whole line, so a caption whose box changes size between measurements is still reported for each size. Two separate widgets with the same path, text and sizes share one line. I accept that, because the two lines would read the same anyway and the test still fails.

The new test should pin down both sides: a repeated measurement leaves one line that quotes the caption, and a different caption adds a second. A bare label is enough for this, so the program need not start. The pass condition does not change, since removing duplicates never empties a list that has entries.

@@ -71,6 +71,9 @@
                        .arg(need.height())
                        .arg(box.width())
                        .arg(box.height());
+        // A caption outside the panels and tab pages is measured again with each of them; the same
+        // line is kept once.
+        clipped.removeDuplicates();
     }
     void Label(const QLabel* l) {
         // Word-wrapped labels have no single-line size to compare, so they are skipped along with
@@ -254,6 +257,21 @@
         if (top->isVisible() && top != app.Main() && top != app.ControlWidget()) checkPages(top);
     // Every failing caption is reported in one message.
     EXPECT_TRUE(check.clipped.isEmpty()) << check.clipped.join(u'\n').toStdString();
+}
+
+// The report itself: a clipped caption measured again with the same result
+// stays one line, and another caption gets a line of its own.
+TEST(TextFit, ClippedCaptionIsReportedOnce) {
+    QLabel label(QStringLiteral("Caption"));
+    label.resize(1, 1);
+    FitCheck check;
+    check.Widget(&label);
+    check.Widget(&label);
+    ASSERT_EQ(check.clipped.size(), 1);
+    EXPECT_TRUE(check.clipped.front().contains(QStringLiteral("\"Caption\"")));
+    label.setText(QStringLiteral("Other"));
+    check.Widget(&label);
+    EXPECT_EQ(check.clipped.size(), 2);
 }
 
 TEST(TextFit, EveryCaptionFitsInJapanese) {
